The mailbox head tests check several parts of the protocol at one convenient point only. The Q119 window values fit in one byte, so the registers holding the upper bits go unchecked. The Q123 exposure is tried with all bits set, which cannot reveal a wrong byte order. Please cover windows and exposures that need several registers, each Q119 readout mode including the return to mode 0, and each Q123 gain step with the refusals on either side. Also cover a microcontroller that is slow but finishes, and a camera that disappears. A mistake there would pass unnoticed today.

The Q119 window checks read one register per value: `Fpga(154)` is 102, `Fpga(235)` is 104 and `Fpga(233)` is 4. The mailbox keeps each of these values in two registers, with the low byte in the named one and bits 8 to 11 in the next. Since all three numbers are below 256, the upper registers play no part in the result. A sensor class that forgot them, or left an old value in them, would still pass.

The Q123 exposure check has a similar blind spot. `SetExposureLines(-1)` makes the head apply 0xFFFFFFFF, which proves that all 32 bits arrive. However, every byte of that number is 255, so a class that staged the four bytes in the opposite order would produce exactly the same result. The check needs a value whose four bytes all differ.

For the window I choose first row 1448 and height 600. The sum is 2048, so this is also the last position at which the window fits the array. Row 1448 is 5 times 256 plus 168, height 600 is 2 times 256 plus 88, and the height plus 2 is 602. Looking only at register 233 would give 168, whereas the pair has to give 1448.

Reading pairs by hand would repeat the same shift at every check, so I add a small fixture method, `FpgaWord`, next to `Fpga`. It takes the low register and combines it with the one after it. The existing checks for 102, 104 and 4 move to it as well. This makes them stricter, because a combined value of 102 requires the low byte to be 102 and the upper register to be 0.

The window at the end of the array also gives me the exact boundary. Row 1448 with 600 rows ends at 2048 and must be accepted. Row 1450 with 600 rows ends at 2050 and must be refused. After the refusal `areaY` has to remain 1448, which follows the rule already stated there: a refused window leaves the record as it was. The present refusal starts at row 2000 with 100 rows, which is well past the edge, so an off-by-one limit could slip through.

For the exposure I use 0x12345678 directly after the all-ones case. The head must apply that same number, register 226 must hold 0x78 and register 229 must hold 0x12. With the bytes reversed the head would apply 0x78563412 and the check would fail. I keep the all-ones case, because it is the one that shows that a negative `int32_t` is taken as the full unsigned range.

Readout modes deserve a test of their own. The Q119 class documents modes 0 to 8, with lines of 560 clocks in mode 0 and 1280 clocks in the others, and it keeps the exposure time across a change. At 50 MHz these lines last 11.2 us and 25.6 us. An exposure of 0.0112 s is therefore 1000 lines in mode 0, and 437 whole lines in any of the other modes, since 11200 divided by 25.6 is 437.5.

The obvious loop would step from mode 1 to mode 8 and compare the exposure each time. I avoid that, because the number of lines is truncated. If the class derives the time again from the truncated count, the error could add up over several changes, and the test would then depend on a detail that the header does not promise. Instead, each round returns to mode 0, sets 0.0112 s again and then selects the mode under test. Every mode starts from the same 1000 lines, and the return to mode 0 is checked from the second round onwards.

The gain steps can be covered completely, as there are only eight. For each step the test sets it, reads it back, and compares bit 7 of the head's register 89 with the low bit of the step. It also reads register 89 through `ReadSensorRegister` and compares the answer with the head's own value, so the mailbox read path is checked against both odd and even steps.

The comment above the existing Q123 test says that steps 8 and -1 are refused for labels and settings. That statement belongs with a test that checks all four refusals, so I let it head the new gain step test and give the older test a description of its own. The new test also fixes the labels at both ends, "0.66x" for step 0 and "7.25x" for step 7. After the refused settings the step must still be 7, the last one accepted by the loop.

I keep the gain step loop separate from the existing Q123 test on purpose. The mirror registers probably share sensor registers with the gain step, so running the loop in front of the mirror checks would change the state they start from. A fresh head for the loop removes that question and leaves the older test's sequence alone.

The stuck busy bit is the extreme case of a slow microcontroller, and it only proves that the wait ends. A wait that gave up far too early would also satisfy it. The new slow test makes each command report busy for half of `mailbox::kBusyPolls`, which is 100 of the 200 allowed polls. The exposure must then be applied, and a temperature code of 1200 must come back as 1200 * 0.2384 - 300.91, which is -14.83 degrees. Using the constant keeps the test inside the limit if somebody tunes it later. I stay away from the exact limit, because whether the last poll counts is not worth fixing in a test.

The remaining failure is a camera that is gone. The Q119 header promises -1 from `GetOutputMode` when the register cannot be read, and that differs from the 1 the test has just set. I remove the camera with `SetPresent(false)` and expect -1, a failed exposure and a failed temperature read. The exposure in the record must be the same as before the removal. I save that number first instead of writing a literal, because the point is that it does not change.

The cost is running time. At 5 ms per poll, a command in the slow test takes roughly half a second, and the test needs only a few of them, so this seems acceptable. The loops add ordinary commands that the emulated head finishes after a couple of status reads. The traces inside both loops name the mode or step, so a failure points at the value that caused it. The opening comment also has to mention the new ground, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The mailbox heads on the wire against the emulated microcontroller:
 // initialisation and the information block, windows, readout mode, exposure,
 // gain, temperature, sensor mode, the 4096 head's gain steps, black level,
-// full scan and output mode, and a busy bit that never clears.
+// full scan and output mode, values split over several registers, a slow
+// command, a busy bit that never clears, and a camera that is gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -39,6 +40,11 @@
     // Reads a register of the emulated camera's FPGA, where the sensor classes leave their timing
     // and window values.
     uint8_t Fpga(uint8_t reg) const { return camera_->FpgaRegister(reg); }
+    // Reads a value split over two registers: the low byte in lowReg, the upper bits in the
+    // register after it.
+    int32_t FpgaWord(uint8_t lowReg) const {
+        return Fpga(lowReg) | Fpga(static_cast<uint8_t>(lowReg + 1)) << 8;
+    }
 
     MailboxPersonality* head_ = nullptr;
 };
@@ -68,13 +74,23 @@
     EXPECT_EQ(y, 4);
     EXPECT_EQ(width, 2048);
     EXPECT_EQ(height, 102);
-    EXPECT_EQ(Fpga(154), 102);
-    EXPECT_EQ(Fpga(235), 104);
-    EXPECT_EQ(Fpga(233), 4);
+    EXPECT_EQ(FpgaWord(154), 102);
+    EXPECT_EQ(FpgaWord(235), 104);
+    EXPECT_EQ(FpgaWord(233), 4);
     // Each refused window leaves the record as it was, so areaY is still 4 afterwards.
     EXPECT_FALSE(sensor->SetArea(0, 2048, 2000, 100, 0));  // past the last row
     EXPECT_FALSE(sensor->SetArea(0, 2048, -2, 100, 0));
     EXPECT_EQ(sensor->Info().areaY, 4);
+
+    // A window that ends exactly at row 2048, with values that all need their upper registers.
+    ASSERT_TRUE(sensor->SetArea(0, 2048, 1448, 600, 0));
+    EXPECT_EQ(sensor->Info().areaY, 1448);
+    EXPECT_EQ(sensor->Info().areaHeight, 600);
+    EXPECT_EQ(FpgaWord(154), 600);
+    EXPECT_EQ(FpgaWord(235), 602);
+    EXPECT_EQ(FpgaWord(233), 1448);
+    EXPECT_FALSE(sensor->SetArea(0, 2048, 1450, 600, 0));  // two rows too far
+    EXPECT_EQ(sensor->Info().areaY, 1448);
 }
 
 TEST_F(MailboxTest, Q119ReadoutModeExposureGainTemperatureAndSensorMode) {
@@ -134,6 +150,31 @@
     EXPECT_EQ(sensor->GetOutputMode(), 1);
 }
 
+// Mode 0 has lines of 560 clocks (11.2 us at 50 MHz), modes 1 to 8 lines of 1280 (25.6 us). Each
+// round returns to mode 0 and sets 11.2 ms there, so every mode starts from the same 1000 lines.
+TEST_F(MailboxTest, Q119EveryReadoutModeSetsItsLineLengthAndKeepsTheExposure) {
+    auto sensor = Open<CSensorQ119>(0x31E0);
+    ASSERT_TRUE(sensor->Initialize());
+    for (int32_t mode = 1; mode <= 8; ++mode) {
+        SCOPED_TRACE(::testing::Message() << "readout mode " << mode);
+        int32_t current = -1;
+        ASSERT_TRUE(sensor->SetReadoutMode(0));
+        ASSERT_TRUE(sensor->GetReadoutMode(&current));
+        EXPECT_EQ(current, 0);
+        EXPECT_EQ(sensor->LineLengthClocks(), 560);
+        EXPECT_EQ(head_->AppliedLineLength(), 560u);
+        ASSERT_TRUE(sensor->SetExposureSeconds(0.0112));
+        EXPECT_EQ(head_->AppliedExposureLines(), 1000u);
+
+        ASSERT_TRUE(sensor->SetReadoutMode(mode));
+        ASSERT_TRUE(sensor->GetReadoutMode(&current));
+        EXPECT_EQ(current, mode);
+        EXPECT_EQ(sensor->LineLengthClocks(), 1280);
+        EXPECT_EQ(head_->AppliedLineLength(), 1280u);
+        EXPECT_EQ(head_->AppliedExposureLines(), 437u);  // 11200 us / 25.6 us
+    }
+}
+
 // With the busy bit held, each command must fail within a bounded wait; clearing it afterwards
 // shows the sensor can still run the same command.
 TEST_F(MailboxTest, AStuckBusyBitFailsTheCommandInsteadOfHanging) {
@@ -153,7 +194,65 @@
     EXPECT_EQ(head_->AppliedExposureLines(), 2000u);
 }
 
+// A command that keeps the head busy for half of the allowed polls is slow, not stuck: it succeeds.
+TEST_F(MailboxTest, ASlowCommandFinishesWithinTheWait) {
+    auto sensor = Open<CSensorQ119>(0x31E0);
+    ASSERT_TRUE(sensor->Initialize());
+    head_->SetBusyReads(mailbox::kBusyPolls / 2);
+    ASSERT_TRUE(sensor->SetExposureLines(2000));
+    EXPECT_EQ(head_->AppliedExposureLines(), 2000u);
+    EXPECT_EQ(sensor->Info().exposureLines.current, 2000);
+    head_->SetTemperatureCode(1200);
+    double celsius = 0;
+    ASSERT_TRUE(sensor->GetTemperature(&celsius));
+    EXPECT_NEAR(celsius, 1200 * 0.2384 - 300.91, 1e-9);
+}
+
+// Once the camera is gone every access fails, and the record keeps the last exposure that was set.
+TEST_F(MailboxTest, AMissingCameraFailsTheCommandsAndHasNoOutputMode) {
+    auto sensor = Open<CSensorQ119>(0x31E0);
+    ASSERT_TRUE(sensor->Initialize());
+    ASSERT_TRUE(sensor->SetOutputMode(1));
+    ASSERT_EQ(sensor->GetOutputMode(), 1);
+    const auto lines = sensor->Info().exposureLines.current;
+    camera_->SetPresent(false);
+    EXPECT_EQ(sensor->GetOutputMode(), -1);
+    EXPECT_FALSE(sensor->SetExposureLines(2000));
+    EXPECT_EQ(sensor->Info().exposureLines.current, lines);
+    double celsius = 0;
+    EXPECT_FALSE(sensor->GetTemperature(&celsius));
+}
+
 // Q123 gain steps run from 0 to 7: step 8 and step -1 are refused for both labels and settings.
+TEST_F(MailboxTest, Q123EveryGainStepReadsBack) {
+    auto sensor = Open<CSensorQ123>(0x32D0);
+    ASSERT_TRUE(sensor->Initialize());
+    int32_t current = -1;
+    for (int32_t step = 0; step <= 7; ++step) {
+        SCOPED_TRACE(::testing::Message() << "gain step " << step);
+        ASSERT_TRUE(sensor->SetGainStep(step));
+        ASSERT_TRUE(sensor->GetGainStep(&current));
+        EXPECT_EQ(current, step);
+        EXPECT_EQ(head_->SensorRegister(89) >> 7, step & 1);
+        uint8_t value = 0;
+        ASSERT_TRUE(sensor->ReadSensorRegister(89, &value));
+        EXPECT_EQ(value, head_->SensorRegister(89));
+    }
+    EXPECT_FALSE(sensor->SetGainStep(8));
+    EXPECT_FALSE(sensor->SetGainStep(-1));
+    ASSERT_TRUE(sensor->GetGainStep(&current));
+    EXPECT_EQ(current, 7);
+
+    char label[8] = {};
+    EXPECT_FALSE(sensor->GetGainStepLabel(8, label));
+    EXPECT_FALSE(sensor->GetGainStepLabel(-1, label));
+    ASSERT_TRUE(sensor->GetGainStepLabel(0, label));
+    EXPECT_STREQ(label, "0.66x");
+    ASSERT_TRUE(sensor->GetGainStepLabel(7, label));
+    EXPECT_STREQ(label, "7.25x");
+}
+
+// The other Q123 settings one after another on the same head, starting from one gain step.
 TEST_F(MailboxTest, Q123GainStepsLabelsBlackLevelAndMirrors) {
     auto sensor = Open<CSensorQ123>(0x32D0);
     ASSERT_TRUE(sensor->Initialize());
@@ -187,6 +286,11 @@
     // The head's exposure takes all 32 bits.
     ASSERT_TRUE(sensor->SetExposureLines(-1));
     EXPECT_EQ(head_->AppliedExposureLines(), 0xFFFFFFFFu);
+    // Four different bytes show their order: the least significant one is in register 226.
+    ASSERT_TRUE(sensor->SetExposureLines(0x12345678));
+    EXPECT_EQ(head_->AppliedExposureLines(), 0x12345678u);
+    EXPECT_EQ(Fpga(226), 0x78);
+    EXPECT_EQ(Fpga(229), 0x12);
     double celsius = 0;
     ASSERT_TRUE(sensor->GetTemperature(&celsius));
     EXPECT_NEAR(celsius, 637 * 0.5031 - 295.64, 1e-9);
